The boot test hides what it expects behind bookkeeping. The initialisation thread is found through a zero sentinel in a loop that also sorts the recorded calls, the group masks come from a six-way condition with a nested ternary, and the class of a state is checked by a null assertion paired with a `typeid` comparison. When no call is recorded, the thread checks on the lifecycle steps fail as well, which points at the wrong cause. Make these expectations readable directly, with failures that name the real problem, and keep every existing check as strict.

The test wants to say something simple: after the boot, all the start work ran on one thread, and that thread is not the main one. The present code says it indirectly. It starts `startThread` at 0, walks the result of `TakeSeamCalls()`, reports and skips calls made on `mainThread`, and lets the first remaining call set `startThread`. The names go into `start`, whose only use is the later check that it is not empty.

The sentinel has a cost beyond readability. If no call is recorded, `startThread` stays 0, and `EXPECT_FALSE(start.empty())` fails as it should. Then the lifecycle loop compares each step's thread with 0, so those checks fail too, although the steps may well have run on the right thread. The reader gets a list of thread mismatches when the only fact is that nothing was recorded.

The lifecycle trace already offers a better reference. The test requires at least one step, and every step carries a `threadId`. I take `startThread` from step 0, right after the assertion that the step exists, so it can be const and always holds a real value. I considered collecting the ids of the recorded calls in a set and requiring exactly one, but that still leaves the lifecycle steps without a reference when there are no calls.

The conditions stay equivalent. `startThread` must differ from `mainThread`, the recorded calls must not be empty, and each call and each step must match `startThread`. Together these rule out a call from a loading frame, which the old loop reported through `ADD_FAILURE`. They also still require at least one call off the main thread, because a call that matches `startThread` cannot be on `mainThread` when the two differ.

Take a main thread with id 100, an initialisation thread with id 200, lifecycle steps on 200, and recorded calls on 200, 200 and 100. The present loop sets `startThread` to 200 at the first call and reports the third as a loading frame's call. The new code reads 200 from the first step, confirms that it is not 100, and fails the comparison for the third call with that call's name attached. With no recorded calls, the present code fails once for the empty list and once per step against 0, whereas the new code fails only on `calls.empty()`.

The group masks have a similar problem. The expected value for a state is worked out by a chain of six comparisons and then a ternary inside a ternary, where state 32 gets 0x2 and everything else gets 0. That is a small table written as control flow, and a reader has to evaluate it to see the table. I write the seven states and their masks as a map and compare it with the masks that are not zero. A state left out of the expected map must have mask 0, because any other value would put it into the actual map.

For example, suppose state 23 wrongly ends with mask 0. Today the iteration for 23 fails with the text "state 23". With the map, the actual side lacks the entry for 23 and the comparison fails, showing both tables. If state 10 wrongly ends with 0x2, today's loop fails at 10, and the map comparison fails because of an extra entry for 10. If a great many states were wrong, googletest might shorten the printed map, but the result of the check would be the same. I accept that in exchange for an expectation that reads as data.

The class checks are the third case. Each is an `ASSERT_NE` against null followed by an `EXPECT_EQ` of two `typeid` results, and the null check is there mainly to make the dereference safe. A small predicate that returns a `testing::AssertionResult` does both and says which of the two went wrong: there is no state, or the state has another class. The class name in that message comes from `type_info::name()`, so some toolchains print it mangled, but it still identifies the class. I keep the exact `typeid` comparison rather than a `dynamic_cast`, since a cast would also accept a derived class.

I use `ASSERT_TRUE` for the predicate. A null state already ends the test today, and now a state of the wrong class does too. No failing case turns into a passing one; the test only stops earlier, which makes sense because the frames that follow assume the right state is on the stack. The assertion that the lifecycle trace has a step also moves ahead of the fade checks, so an empty trace now ends the test before them. That is necessary, because the reference thread is read from that trace.

The second test benefits from the same predicate. It requests state 9 and immediately calls `Update` through `GetVisibleState()`, without saying which state that is. Its last check expects `previousId` to be the boot state's id, so the boot state has to be the one updated. Stating that before the call documents the premise and turns a null pointer into a readable failure instead of a crash. A pending replace should leave the current top visible until the transition is applied, so I expect this to hold with the program as it stands.

Little else has to change. The `Strings` alias loses its last use, so `<string>` gives way to `<map>`, while `<vector>` stays for the list of recorded calls. The check that the first step is `CreateContentTextRegistry` keeps its text. The points to pin down are the ones the test already covers: one initialisation thread distinct from the main thread, at least one recorded call, the exact set of masks, and the exact class of the state before and after the hand-over to the save check.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <string>
+#include <map>
 #include <typeinfo>
 #include <vector>
 
@@ -21,7 +21,25 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
+using MaskByState = std::map<std::int32_t, std::int32_t>;
+
+// The UI resource group masks that are not zero, by scene state id.
+MaskByState GetNonZeroGroupMasks() {
+    MaskByState masks;
+    for (std::int32_t state = 0; state < kUiResourceGroupStates; ++state) {
+        if (UiResourceGroupMasks[state] != 0) masks[state] = UiResourceGroupMasks[state];
+    }
+    return masks;
+}
+
+// Succeeds for a state of exactly this class; the failure says what is there instead.
+template <class State>
+testing::AssertionResult IsExactly(const CSceneState* state) {
+    if (state == nullptr) return testing::AssertionFailure() << "there is no state";
+    if (typeid(*state) != typeid(State))
+        return testing::AssertionFailure() << "the state is a " << typeid(*state).name();
+    return testing::AssertionSuccess();
+}
 
 class StateBootTest : public CFlowFixture {
 protected:
@@ -46,35 +64,29 @@
     Boot();
 
     const std::uint32_t mainThread = win32::GetCurrentThreadId();
-    Strings start;
-    std::uint32_t startThread = 0;
-    for (const SSeamCall& call : TakeSeamCalls()) {
-        if (call.threadId == mainThread) {
-            // Loading frames draw the indicator, which records nothing, and nothing else.
-            ADD_FAILURE() << "a loading frame called " << call.name;
-            continue;
-        }
-        if (startThread == 0) startThread = call.threadId;
-        EXPECT_EQ(call.threadId, startThread);
-        start.push_back(call.name);
-    }
+    const std::vector<SSeamCall> calls = TakeSeamCalls();
+    const CLifecycleTrace& lifecycle = GetApplication().lifecycle;
+    ASSERT_GE(lifecycle.GetCount(), 1u);
+    // The initialisation thread ran every step and made every call: loading frames, on the main thread, draw
+    // the indicator, which records nothing, and nothing else.
+    const std::uint32_t startThread = lifecycle.GetStep(0).threadId;
+    EXPECT_NE(startThread, mainThread);
+    for (std::uint32_t i = 0; i < lifecycle.GetCount(); ++i)
+        EXPECT_EQ(lifecycle.GetStep(i).threadId, startThread) << lifecycle.GetStep(i).name;
+    EXPECT_FALSE(calls.empty());
+    for (const SSeamCall& call : calls)
+        EXPECT_EQ(call.threadId, startThread) << call.name;
     // Start: clear the fade, the application's game-level initialisation, reset the UI start record (the
     // per-state masks of the group sets).
     EXPECT_EQ(screenFx->fade1.state, CScreenFx::kIdle);
     EXPECT_EQ(screenFx->fade1.alpha, 0.0f);
-    EXPECT_FALSE(start.empty());
-    for (std::int32_t state = 0; state < kUiResourceGroupStates; ++state) {
-        const bool every = state == 9 || state == 16 || state == 23 || state == 24 || state == 31 || state == 35;
-        const std::int32_t expected = every ? kAllUiResourceSets : state == 32 ? 0x2 : 0;
-        EXPECT_EQ(UiResourceGroupMasks[state], expected) << "state " << state;
-    }
-    const CLifecycleTrace& lifecycle = GetApplication().lifecycle;
-    ASSERT_GE(lifecycle.GetCount(), 1u);
+    const MaskByState expectedMasks = {
+        {9, kAllUiResourceSets},  {16, kAllUiResourceSets}, {23, kAllUiResourceSets}, {24, kAllUiResourceSets},
+        {31, kAllUiResourceSets}, {32, 0x2},                {35, kAllUiResourceSets},
+    };
+    EXPECT_EQ(GetNonZeroGroupMasks(), expectedMasks);
     EXPECT_STREQ(lifecycle.GetStep(0).name, "CreateContentTextRegistry");
-    for (std::uint32_t i = 0; i < lifecycle.GetCount(); ++i)
-        EXPECT_EQ(lifecycle.GetStep(i).threadId, startThread);
-    ASSERT_NE(manager.stack[0], nullptr);
-    EXPECT_EQ(typeid(*manager.stack[0]), typeid(CStateBoot));
+    ASSERT_TRUE(IsExactly<CStateBoot>(manager.stack[0]));
     EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
     // The loading screen ended once the thread had.
     EXPECT_EQ(manager.flags, 0);
@@ -89,8 +101,7 @@
     EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeReplace);
 
     RunFrame();
-    ASSERT_NE(manager.stack[0], nullptr);
-    EXPECT_EQ(typeid(*manager.stack[0]), typeid(CStateStartupSaveCheck));
+    ASSERT_TRUE(IsExactly<CStateStartupSaveCheck>(manager.stack[0]));
     EXPECT_EQ(manager.top, 0);
     EXPECT_EQ(manager.mode.load(), CSceneStateManager::ModeDone);
     EXPECT_EQ(manager.IsTransitionPending(), 0);
@@ -103,6 +114,7 @@
 TEST_F(StateBootTest, RequestAlreadyPendingIsCommittedInsteadOfTheSaveCheck) {
     Boot();
     manager.RequestReplace(9);
+    ASSERT_TRUE(IsExactly<CStateBoot>(manager.GetVisibleState()));
     manager.GetVisibleState()->Update(1.0f);
     EXPECT_EQ(manager.currentId, 9);
     EXPECT_EQ(manager.previousId, CStateBoot::kId);
